After one very long frame, a timer that repeats for ever calls its function on update after update until every missed interval is made up, so a hitch of several seconds turns into a long burst of stale calls. Such a timer should keep at most eight whole missed intervals and stay on its beat. Timers with a finite repeat count must still get all their calls.

A keyed timer fires at most once per update and keeps whatever time is left over. That suits a small slip: 0.35 s at an interval of 0.1 s carries 0.25 s forward, and the timer soon catches up. The surplus has no upper limit, however. After a hitch, an endless timer therefore fires on each following update until the whole debt is paid. If the interval is shorter than the usual frame, the debt grows on every frame and is never paid at all.

With an interval of 0.25 s, an endless repeat and no delay, update(10.125f) fires once and leaves 9.875 s in elapsed. If I then call update(0) repeatedly, 39 more calls follow before 0.125 s remains. With the limit, the same first update leaves 2.125 s, so eight more calls follow and the same 0.125 s remains. The delay branch has the same problem: with a delay of 1 s and the same interval, update(5) leaves 4 s, which is 16 pending calls. It should leave 2 s, which is eight.

I drop whole intervals only. Clamping elapsed to a fixed maximum would be simpler, but it would lose the fraction of an interval and shift every later call, whereas std::fmod keeps that fraction. Firing several times within one update would also clear the debt, but it breaks the rule of one call per update and packs the burst into a single frame. Clamping dt at the top of update() would slow down the per-frame node updates and the finite timers as well, and they are not the problem.

The limit must apply only when repeat equals kRepeatForever. A finite timer promises a number of calls, and dropping intervals would make its last call come later than it does now, so its surplus stays as it is. An interval of zero has no beat to count and must be left out before std::fmod, because a zero divisor gives NaN. This case matters because Node::schedule defaults to an interval of 0 with endless repetition. Both branches need the same rule, so I put it in one small helper that takes the surplus, the interval and the repeat count. Eight intervals is a judgement: it leaves ordinary slips alone, including the 0.35 s example, and still bounds the burst. A caller that counts ticks of an endless timer to measure time will lose some after a long hitch, so such uses probably deserve a check.

A test should pin the 10.125 s case by counting eight further calls under update(0) and then none, followed by one more call after update(0.125f), which proves that the beat is kept. It should repeat the count for the delayed timer. It should also check that a finite timer with a repeat of 20 still makes 21 calls after the same hitch, and that an endless timer with a zero interval still receives the elapsed time on each update.

@@ -11,8 +11,26 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whole intervals that an endless timer may be behind. It makes them up at one call per update, so
+// without a limit a long frame would be followed by a long burst of stale calls.
+constexpr float kMaxPendingIntervals = 8;
+
+// The part of a timer's surplus time to carry into the next update. Only whole intervals are
+// dropped, so the timer stays on its beat. A timer with a finite repeat count keeps everything, as
+// it owes its caller that many calls, and so does one without an interval, which has no backlog.
+float limitBacklog(float surplus, float interval, unsigned repeat) {
+    if (repeat != Scheduler::kRepeatForever || interval <= 0) return surplus;
+    if (surplus < interval * (kMaxPendingIntervals + 1)) return surplus;
+    return std::fmod(surplus, interval) + interval * kMaxPendingIntervals;
+}
+
+} // namespace
 
 // Timers already marked as removed are passed over, so a timer unscheduled during a frame counts
 // as gone although its object still exists.
@@ -121,9 +139,8 @@
             if (t->elapsed < t->delay - kActionTimeEpsilon) continue;
             t->useDelay = false;
             // Time beyond the delay counts towards the first interval: a delay of 1 s reached at
-            // 1.25 s leaves 0.25 s.
-            t->elapsed -= t->delay;
-            if (t->elapsed < 0) t->elapsed = 0;
+            // 1.25 s leaves 0.25 s. For an endless timer limitBacklog() bounds what is left.
+            t->elapsed = limitBacklog(std::max(0.f, t->elapsed - t->delay), t->interval, t->repeat);
             ++t->timesExecuted;
             // The repeat count excludes the first call, so a repeat of 2 gives three calls and 0
             // gives one. The call after the delay counts as the first.
@@ -138,8 +155,9 @@
         if (t->elapsed < interval - kActionTimeEpsilon) continue;
         float fired = t->elapsed;
         // A timer fires at most once per update and keeps the surplus: 0.35 s at an interval of
-        // 0.1 s fires once and carries 0.25 s into the next frame.
-        t->elapsed = std::max(0.f, t->elapsed - interval);
+        // 0.1 s fires once and carries 0.25 s into the next frame. An endless timer that is far
+        // behind skips the oldest intervals instead of making up all of them.
+        t->elapsed = limitBacklog(std::max(0.f, t->elapsed - interval), t->interval, t->repeat);
         ++t->timesExecuted;
         bool last = t->repeat != kRepeatForever && t->timesExecuted > t->repeat;
         // Marked before the call, so the callback finds its key free and can schedule it again.
